When the last job's index falls on the failure pattern, for example with 8 or 19 jobs, `stateBody` returns the same bytes for both values of `lastJobDone`. The two answers are meant to differ in the last job, so at those sizes a benchmark that compares them measures equal data without any warning. With at least one job, the last one should always be completed or cancelled as `lastJobDone` says, and both answers should keep equal length. Earlier jobs keep their present statuses. The answers at the affected sizes may change; other sizes must stay byte for byte the same.

`stateBody` takes `lastJobDone` so that a caller can get two answers of equal length that differ only in the last job. The loop passes `i + 1 < size.jobs || lastJobDone` to `jobRecord` as `done`, which is true for every job before the last and equals `lastJobDone` for the last one. That expression is correct. The trouble starts inside `jobRecord`, where `failed` is computed as `i % 11 == 7` and takes precedence over `done` when the status is chosen.

If the last index satisfies `i % 11 == 7`, the flag therefore has no effect. With 8 jobs the last index is 7, and its status is "failed" for both `true` and `false`. Nothing else in the loop depends on `lastJobDone`, so the two bodies are identical. The same happens with 19 jobs (last index 18) and 30 jobs (last index 29). With 5 jobs the last index is 4, and the two calls give "completed" and "cancelled" as intended.

This matters because of how the function is used. The polling benchmark builds `body` and `other` from the same size and port, one with `true` and one with `false`, and the function promises that they differ in the last job, where a comparison takes longest. At an affected size the pair is equal, so a measurement meant to cover a late difference probably covers the unchanged case instead. No error would reveal it, and a round job count such as 30 is an easy one to choose.

The cause is that two rules compete for one status and the wrong one wins for the last job. I want the decision made in one place that knows both the index and the job count. `statusOf` answers for the last job first, from `lastJobDone` alone, and applies the failure pattern only to the jobs before it. `jobRecord` then receives a finished `JobStatus` instead of a boolean that it may ignore, and `textOf` turns that status into its text.

Other ways would be worse. Letting the flag act on the last job that has not failed would move the difference to an earlier record and break the promise about where it lies. Giving the failed job two different error codes would be a new distinction in the data, and the codes would need equal lengths. Asking callers to avoid certain job counts would leave the trap in place. Using "completed" and "cancelled" for the last job keeps the existing pair, and both words have nine characters, so the two answers still match in length.

For 8 jobs, job 7 becomes "completed" with `true` and "cancelled" with `false`, and it no longer carries `"errorCode":"printer_offline"`, since that field is written only for failed jobs. Each body at such a size is 27 bytes shorter than today: the status word grows by three bytes and the 30 bytes of the error code field go away. Figures measured earlier at those sizes are not directly comparable with new ones. With 12 jobs nothing changes, because job 7 is not the last and still fails, while job 11 already follows the flag.

One consequence is that whether a job has failed no longer follows from its index alone: job 7 is completed or cancelled in a body of 8 jobs but failed in a body of 9. The comment at the top says that printers and jobs are made from their index alone, so it has to name the last job's status as the exception. The output remains deterministic, because the same size, port and flag always give the same bytes. With zero jobs the loop does not run, so there is no last job and both answers stay equal.

A test should build both answers for 7, 8, 9 and 19 jobs with a few printers, and check that the lengths match and the bytes differ. For 8 jobs it should also check that the last status is "completed" or "cancelled" according to the flag and that no error code appears. For 9 jobs it should check that job 7 is still "failed" with its error code, which pins down that the failure pattern survives before the last job.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's state answer as raw JSON bytes by concatenation. Printers and jobs are made
- * from their index alone, so the same size and port always give the same bytes. The job statuses
- * "completed" and "cancelled" have the same length, which is why `lastJobDone` changes no byte
- * count.
+ * from their index alone, except for the status of the last job, so the same arguments always give
+ * the same bytes. The last job never fails, whatever its index: it is "completed" or "cancelled",
+ * as `lastJobDone` says. These two statuses have the same length, which is why `lastJobDone`
+ * changes no byte count.
  */
 #include "statebody.h"
 
@@ -43,21 +44,48 @@
     return record;
 }
 
-QByteArray jobRecord(int i, int printers, bool done)
+enum class JobStatus
+{
+    Completed,
+    Cancelled,
+    Failed
+};
+
+JobStatus statusOf(int i, int jobs, bool lastJobDone)
+{
+    // The last job is where the two values of `lastJobDone` differ, so it follows the flag even when
+    // its index falls on the failure pattern below.
+    if (i + 1 == jobs)
+        return lastJobDone ? JobStatus::Completed : JobStatus::Cancelled;
+    // Of the jobs before it, 7, 18, 29 and so on have failed. All the others are completed.
+    return i % 11 == 7 ? JobStatus::Failed : JobStatus::Completed;
+}
+
+const char *textOf(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::Completed:
+        return "completed";
+    case JobStatus::Cancelled:
+        return "cancelled";
+    case JobStatus::Failed:
+        break;
+    }
+    return "failed";
+}
+
+QByteArray jobRecord(int i, int printers, JobStatus status)
 {
     // Jobs cycle over the printers: with 4 printers, job 5 belongs to printer 1.
     const int printer = i % printers;
-    // Jobs 7, 18, 29 and so on have failed, whatever `done` says.
-    const bool failed = i % 11 == 7;
+    const bool failed = status == JobStatus::Failed;
     // Each job is one second older than the job before it.
     const QByteArray moment = QByteArray::number(firstMoment - 1000LL * i);
     // The index in hex, padded to eight digits: job 26 gives "0000001a-5c1e-…".
     QByteArray record = R"({"id":")" + QByteArray::number(i, 16).rightJustified(8, '0')
         + R"(-5c1e-4f0a-9d27-3b8e6a1f4c20","printerId":")" + idOf(printer) + R"(","printerName":")" + nameOf(printer)
         + R"(","kind":")" + kinds.at(static_cast<std::size_t>(i) % kinds.size()) + R"(","status":")"
-        + (failed      ? "failed"
-                : done ? "completed"
-                       : "cancelled")
+        + textOf(status)
         + R"(","createdAt":)" + moment + R"(,"updatedAt":)" + moment;
     // Only failed jobs carry an error code.
     return record + (failed ? R"(,"errorCode":"printer_offline"})" : "}");
@@ -74,7 +102,7 @@
     body += R"(],"pairedSites":[{"id":"site-1","origin":"https://shop.example","name":"متجر الحي","createdAt":)"
         + QByteArray::number(firstMoment) + R"(}],"recentJobs":[)";
     for (int i = 0; i < size.jobs; ++i)
-        body += (i > 0 ? "," : "") + jobRecord(i, size.printers, i + 1 < size.jobs || lastJobDone);
+        body += (i > 0 ? "," : "") + jobRecord(i, size.printers, statusOf(i, size.jobs, lastJobDone));
     return body
         + R"(],"allowedOrigins":["https://pos.zemrak.example","https://shop.example"],)"
           R"("defaultOrigins":["https://pos.zemrak.example"],"autoApprovePairing":false,"alertsUnread":3})";
